Reading a cue sheet does more string work than its result needs. SplitCueLines goes over the whole decoded text several times and makes a separate copy of each raw line, blank ones included, before it builds the CueLine. Taking a quoted value apart also copies the text after the closing quote, even when only the value is wanted. Every sheet that is read goes through this splitting, so please cut the temporary strings and repeated passes. Line numbers, keywords, words, rest and the accessor results must stay exactly as they are.

SplitCueLines decodes the sheet and then prepares the text in three steps before it looks at any line. It replaces CR LF with LF, replaces each remaining CR with LF, and calls split, which walks the text again and allocates a QString for each non-empty piece, even one that holds only blanks. Only then does the loop trim each piece, and that makes a second copy whenever the line is indented or has trailing blanks. Of all this, only the keyword, the rest and the words end up in the CueLine.

TakeQuoted has a smaller version of the same problem. It returns two QString values, so the text after the closing quote is copied every time. ValueOf uses only the first of the two and throws the second away. FileNameAndType does use the second, but only to pass it to Words, which copies the type word out of it once more. A QStringView is enough in both places, because the text being read outlives the call.

I therefore scan the decoded text once, with a view over it. For each line I advance to the next CR, LF or the end of the text, take a trimmed view of that stretch, and step over the line ending. Strings are created only for what CueLine stores: keyword, rest and the entries of words. The finished CueLine can also be moved into the list, which avoids raising the reference counts of its strings and its word list only to lower them again straight afterwards. A smaller step would be to keep the two replace calls and split into views, but that leaves the repeated passes and still needs a list of pieces.

The line endings need the most care. With "\r\r\n", the present code first turns the CR LF pair into LF, then the remaining CR into LF, so the text holds two line breaks. The scan stops at the first CR, sees that the next character is another CR rather than LF, and steps over one character. It then stops at the second CR, finds the LF after it, and steps over both, which is again two breaks. Blank lines have to raise the line number before they are skipped, so the counter goes up ahead of the isEmpty check.

Take the sheet "\r\n  TRACK 01 AUDIO\r\n". Today split yields an empty piece, "  TRACK 01 AUDIO" and a final empty piece, and trimming the middle one makes another string, "TRACK 01 AUDIO". The result is one CueLine with number 2, keyword TRACK, rest "01 AUDIO" and words 01 and AUDIO. With the scan, the first line is an empty view and only raises the number to 1. The second line is viewed as "TRACK 01 AUDIO" without being copied, and the CueLine has the same four values. The final empty piece has no counterpart, since the loop ends with the text, and today that piece is skipped anyway.

For a FILE line whose rest is "\"a b\" WAVE", TakeQuoted today builds the strings a b and WAVE, and Words then builds WAVE a second time. With views, the name becomes a string once, when FileNameAndType returns it, and WAVE becomes a string only inside Words. The returned pair is still a b and WAVE.

I keep ValueOf taking a const QString& rather than a view. When the text is not quoted, it returns that string itself, and QString's implicit sharing makes this cheap. A view parameter would force a fresh copy for each unquoted value, which would make Value slower in that case. The views from TakeQuoted must not outlive their text, and they do not: ValueOf converts before it returns, and FileNameAndType reads from the member rest. I note this lifetime in the comment above TakeQuoted.

No caller has to change, because the public signatures stay the same and CueReader still receives a QList of CueLine from SplitCueLines. Tests should pin down the results rather than the speed. Useful cases are a sheet that mixes CR LF, LF and CR, the "\r\r\n" sequence, blank lines before a numbered line, a last line without a line ending, and an empty sheet. A quoted FILE name with a type and a value with an unclosed quote would cover TakeQuoted.

@@ -6,14 +6,16 @@
  */
 #include "discimage/CueSheetLines.h"
 
+#include <QStringView>
+
 #include "discimage/SheetText.h"
 
 namespace corvane {
 namespace {
 
 // The text of a quoted value at the start of `text` (to the end when the quote is not closed),
-// and what follows it.
-std::pair<QString, QString> TakeQuoted(const QString& text) {
+// and what follows it. Both are views into `text`, so they must not outlive it.
+std::pair<QStringView, QStringView> TakeQuoted(QStringView text) {
   // The search starts at 1 to skip the opening quote, since callers only pass text that begins
   // with one.
   const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
@@ -22,9 +24,12 @@
   return {text.mid(1, close - 1), text.mid(close + 1).trimmed()};
 }
 
-QString ValueOf(const QString& text) { return text.startsWith(QLatin1Char('"')) ? TakeQuoted(text).first : text; }
+// Takes a QString, not a view, so that an unquoted value is shared rather than copied.
+QString ValueOf(const QString& text) {
+  return text.startsWith(QLatin1Char('"')) ? TakeQuoted(text).first.toString() : text;
+}
 
-QStringList Words(const QString& text) {
+QStringList Words(QStringView text) {
   QStringList words;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -34,14 +39,14 @@
     if (text[i] == QLatin1Char('"')) {
       const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
       const qsizetype end = close < 0 ? n : close;
-      words << text.mid(i + 1, end - i - 1);
+      words << text.mid(i + 1, end - i - 1).toString();
       // A closing quote ends the word even when text follows it at once, so "a"b gives a and b.
       i = end + 1;
       continue;
     }
     const qsizetype start = i;
     while (i < n && !text[i].isSpace()) ++i;
-    words << text.mid(start, i - start);
+    words << text.mid(start, i - start).toString();
   }
   return words;
 }
@@ -60,7 +65,7 @@
 std::pair<QString, QString> CueLine::FileNameAndType() const {
   if (rest.startsWith(QLatin1Char('"'))) {
     const auto [name, after] = TakeQuoted(rest);
-    return {name, Words(after).value(0)};
+    return {name.toString(), Words(after).value(0)};
   }
   // A single unquoted word is the name, with no type.
   if (words.size() < 2) return {words.value(0), {}};
@@ -70,24 +75,30 @@
 }
 
 QList<CueLine> SplitCueLines(const QByteArray& sheet) {
-  QString text = DecodeSheetText(sheet);
-  // CR LF is replaced first, so it becomes one newline rather than two.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = DecodeSheetText(sheet);
+  // One pass over a view of the text; only what a CueLine keeps is copied out of it.
+  const QStringView all(text);
+  const qsizetype n = all.size();
   QList<CueLine> lines;
-  const QStringList raw = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QString trimmed = raw[i].trimmed();
+  int number = 0;
+  qsizetype next = 0;
+  while (next < n) {
+    const qsizetype start = next;
+    while (next < n && all[next] != QLatin1Char('\n') && all[next] != QLatin1Char('\r')) ++next;
+    const QStringView trimmed = all.mid(start, next - start).trimmed();
+    // CR LF is stepped over as a pair, so it ends one line rather than two.
+    next += all.mid(next).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    // Skipped blank lines still count, so the numbers match the sheet's own lines.
+    ++number;
     if (trimmed.isEmpty()) continue;
     qsizetype end = 0;
     while (end < trimmed.size() && !trimmed[end].isSpace()) ++end;
     CueLine line;
-    // Skipped blank lines still count, so the numbers match the sheet's own lines.
-    line.number = static_cast<int>(i + 1);
-    line.keyword = trimmed.left(end).toUpper();
-    line.rest = trimmed.mid(end).trimmed();
+    line.number = number;
+    line.keyword = trimmed.left(end).toString().toUpper();
+    line.rest = trimmed.mid(end).trimmed().toString();
     line.words = Words(line.rest);
-    lines << line;
+    lines.append(std::move(line));
   }
   return lines;
 }
